When the cross-reference table of a damaged PDF is reconstructed by scanning the file, an object is found only if its "n g obj" header starts a line. Some writers put the next header on the same line as the previous "endobj", as in "endobj 2 0 obj", or write several objects on one line. Those objects are missing from the rebuilt table, so references to them give null and content disappears. The scan should also find object headers that follow an "endobj" on the same line, including where a long line is read in several pieces.

The rebuild reads the file with `readLine` into a buffer of `rebuildLineSize`, 256 bytes, and looks only at the beginning of what it gets. A line starting with "trailer" is remembered as a trailer, and a line whose first byte is a digit goes to `noteRebuiltObject`. Everything else is ignored, so a header that stands further along the line is never examined. That is the whole cause: the parsing of a header is fine, but it is only tried at index 0.

Take the line "endobj 2 0 obj" at file offset 100. Today `line[0]` is 'e', neither branch applies, and object 2 is not recorded. With the new loop, the search finds "endobj" at index 0, skips the keyword and the space, and stands on the '2' at index 7. `noteRebuiltObject` is then called with the position 107, which is where the number really is, and object 2 gets its entry.

Several objects on one line work the same way. For "1 0 obj << >> endobj 2 0 obj [] endobj" at offset 300, object 1 is recorded at 300 today and object 2 is lost. After the change object 1 is still recorded at 300 by the existing branch, and the text behind the first "endobj" starts at index 21, so object 2 is recorded at 321. The second "endobj" is followed by the end of the text, which is not a digit, and the search stops there.

I use "endobj" as the anchor and do not accept "n g obj" just anywhere in a line. A header in a well-formed file can only come after something has ended, and "endobj" is the usual thing to end before it. Trying every digit in a line would pick up far more accidental matches in strings and stream data. A string that contains "endobj 3 0 obj" can still mislead the scan, but such a text at the start of a line can already do that, so the kind of risk is not new.

The harder case is a long line. `readLine` delivers at most 255 bytes, so a file written on one line arrives in pieces, and a header can be cut in two. Suppose a full piece ends in "endobj 1" and the next one begins with "2 0 obj". Today the second piece starts with a digit, so object 2 is recorded where object 12 stands. Scanning each piece for "endobj" would not help on its own, because neither piece holds the complete text.

So, when a piece fills the buffer, I look at its last 40 bytes for an "endobj", whole or itself cut by the end of the piece. If there is one, the stream is moved back to it with `setPos`, and the next piece begins with the keyword. In the example the keyword starts at index 247 and the next piece starts with "endobj 12 0 obj", which records object 12 at `pos` plus 254. Forty bytes are enough for the keyword, a seven-digit number, a five-digit generation and "obj" with single spaces, which take 24, and they leave room for extra blanks.

I considered repositioning behind each "endobj" and letting the existing branches treat the rest as a new line. It needs less code, but a line packed with that keyword would cost a seek and a fresh read every few bytes. Scanning in place and stepping back at most once per piece keeps the extra reading to 40 bytes out of 255. It also guarantees progress, because the new position is always at least 215 bytes behind the start of the piece.

Stepping back can make the scan see a complete header twice, if it lies entirely within those last bytes. That is harmless: the second sighting has the same number, generation and file position. The search runs from left to right, so the documented rule still holds: the highest generation wins, and among equal generations the last object in the file.

Trailers are still recognised only at the start of a line, since the need here concerns objects. The search uses the C string functions, so within a piece it ends at a zero byte. That matters only when binary data shares the line with the next header, and I accept it. The comment above `noteRebuiltObject` says that an object is recorded at the line's position, which would become false, so it has to say that the position is that of the number.

Tests should rebuild a file that has a header behind "endobj" and check the entry's offset as well as its presence, because an offset pointing at the "endobj" would make loading fail. A second case should put three objects on one line, and a third should pad a line so that the 255-byte limit falls inside the number, checking that object 12 is found and object 2 is not invented. Cutting inside the word "endobj" deserves a case as well.

@@ -43,6 +43,14 @@
 
 const int rebuildLineSize = 256;
 const int rebuildGrowthStep = 256;
+// The rebuild also finds an object header that follows the "endobj" of the
+// object before it on the same line.
+const char endobjKeyword[] = "endobj";
+const int endobjLength = 6;
+// A longer line is read in pieces. An "endobj" within this many bytes of the
+// end of a piece is read again with the next one, as the header behind it
+// may be cut in two: enough for "endobj n g obj" and some spare blanks.
+const int rebuildOverlap = 40;
 
 // The rows that the cross-reference streams of one document may hold in
 // all: a few tables of the largest size.
@@ -109,6 +117,29 @@
             return i;
     }
     return -1;
+}
+
+// The text behind the first "endobj" in text and the white space after it;
+// null when there is no "endobj".
+const char* behindEndobj(const char* text) {
+    const char* p = strstr(text, endobjKeyword);
+    if (!p)
+        return nullptr;
+    p += endobjLength;
+    while (isWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+// Index of the last "endobj" near the end of a full piece of n bytes, where
+// the keyword itself may be cut by that end; n when there is none.
+int cutHeaderStart(const char* piece, int n) {
+    for (int i = n - 1; i >= n - rebuildOverlap; --i) {
+        int compared = std::min(n - i, endobjLength);
+        if (!memcmp(piece + i, endobjKeyword, compared))
+            return i;
+    }
+    return n;
 }
 
 // Reads exactly n bytes; false when the data ends first.
@@ -541,6 +572,8 @@
     // file) is known: its dictionary ends there at the latest, so a file of
     // many unterminated "trailer<<" lines costs one pass, not one pass per
     // line.
+    // Objects are looked for at the start of the line and behind each
+    // "endobj" on it.
     char line[rebuildLineSize];
     int64_t trailerLine = -1;
     str->restart();
@@ -554,6 +587,18 @@
             trailerLine = pos;
         } else if (isDigit(line[0])) {
             noteRebuiltObject(line, pos);
+        }
+        for (const char* p = behindEndobj(line); p; p = behindEndobj(p)) {
+            if (isDigit(*p))
+                noteRebuiltObject(p, pos + (p - line));
+        }
+        // A full piece of a long line: go back to a header that its end may
+        // have cut. Seeing a whole one twice changes nothing.
+        int n = static_cast<int>(strlen(line));
+        if (n == rebuildLineSize - 1) {
+            int resume = cutHeaderStart(line, n);
+            if (resume < n)
+                str->setPos(pos + resume);
         }
     }
     if (trailerLine >= 0 && noteRebuiltTrailer(trailerLine, -1))
@@ -615,7 +660,8 @@
     return found;
 }
 
-// A line "n g obj..." records object n at the line's position. Of several
+// The text "n g obj...", at the start of a line or behind an "endobj" on it,
+// records object n at pos, the file offset of its number. Of several
 // objects with one number the highest generation wins, and among equal
 // generations the last one in the file. Numbers at or beyond maxSize are
 // refused.
